The view tests leave several behaviours of the connection panel and the session icon unchecked. I want cases for a panel that receives its phases and then a failure in separate updates, for the copy-log button doing its job, and for a key exchange failure on a host without the post-quantum requirement. For the icon, I want cases where the stored profile and the session's copy disagree, where no store is given, where the host is really deleted, and where the icon changes session. A failing icon test must also still release the storage root. Existing expectations stay.

The panel tests and the icon test agree with the program today, but a few plausible mistakes would pass them. I want the cases that separate a right implementation from a nearly right one, and I want to keep the expectations that already stand.

The clearest example is the icon. The present test stores a host, records Debian for it and gives the icon a session whose own profile has no platform, so Debian can only come from the store. It then sets Ubuntu on the session's copy, but it also gives that copy a random id, so the store lookup misses. The two sources therefore never disagree about the same host.

Take an icon that asks the session's copy first and the store second. Under the present lines it returns Debian for the first session, Ubuntu for the orphan and the network symbol for the plain one, so every check passes. Yet the header of the icon says that the saved profile wins over the copy. With a session whose copy keeps the stored id and says Ubuntu while the store says Debian, the right answer is Debian, and the wrong order gives Ubuntu and fails.

The same session also serves for an icon without a store. Constructed with a null store, the icon has only the session's copy to go by, so it must answer Ubuntu. Asking both questions of one session shows that the store alone makes the difference.

Deletion is only imitated at present: the comment speaks of a host deleted from the inventory, but the lines merely change an id. I keep that case, because a session whose id the store does not know is worth checking. I add a real deletion to the test in which the icon already exists. The session there was made from a profile without a platform, so once the host is gone the icon must drop the Debian badge and return to the network symbol.

The local shell check creates an icon directly for that session. A tab can give its existing icon another session through setSession, so I let one icon start on the local shell, move to the ssh session and move back. It must show terminal.fill, then the Debian badge without a symbol, then terminal.fill again. The first of these steps keeps the old local shell expectation in force.

Splitting the icon test calls for shared setup, and that also cures a weakness. AppPaths::releaseRoot is the last statement of the present test, while two ASSERT_TRUE calls come before it. If saving the host fails, the function returns and the root stays claimed for whatever runs next in the process. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the release belongs there.

The order inside that fixture matters. The root has to be reset before the HostStore is created, so the store is a unique_ptr that SetUp fills rather than a member constructed directly. The password store is declared before it, because the HostStore takes it by reference and must be destroyed first. The release still happens while the store exists, as it does now. The sessions and icons are locals of each test, so they are gone by then.

On the panel side, the authenticating test puts connecting and authenticating into one update. That shows the later phase wins, but not that a panel already on screen keeps up when phases come singly, which is how a polled log probably delivers them. I send connecting, securing and authenticating one at a time. The log starts with the session's own preparing row, so the row counts must be 2, 3 and 4, and the newest row must carry the title and message of its step.

For the titles in that loop I compare with SSHConnectionExperienceView::phaseTitle instead of writing new literals. The wording of the securing phase does not appear in the present expectations, and guessing it would be wrong. The literal for authenticating stays where it is, so the wording is still pinned there. A refused failure then follows as a fourth update: the progress indicator must give way to the failure mark, the recovery buttons must appear, and the count must reach 5 with only the last row marked among the two that I compare.

The copy button is only checked for being visible. A button connected to nothing would satisfy that loop. I clear the clipboard, click the button and look for "Connection refused" in the copied text. I do not compare the whole report, because its layout belongs to the session and may well contain parts that this test should not fix. I put the line both in the event and in the update's technicalLines, since the report probably draws on the latter. The three counters for retry, edit and close must stay at 0, so that copying cannot be mistaken for another action.

The post-quantum case has a comment saying that its wording comes from combining the failure kind with the session's requirement, but only the combination is tested. If the panel always used that wording for keyExchangeAlgorithm, the check would still pass. An ordinary session with the same kind closes this: its title and advice must be present and must differ from the post-quantum ones. I assert the difference rather than an exact text, because no present expectation states the ordinary wording.

Two small helpers keep the new cases short. failedUpdate builds one failed event together with its kind, and the post-quantum test can use it directly. The refused test keeps its own update, because it needs a connecting event first. recoveryButtons replaces the list of three buttons that two loops spell out. In the refused test I also check that the close and show-terminal buttons remain, since the panel's header describes the recovery actions as coming in addition to them.

I considered feeding raw log text through the parser to make the updates more realistic. That would tie these view tests to the parser's messages and classification, which are a separate concern. Updates built by hand keep a failure here pointing at the panel. The clipboard check needs QClipboard and QGuiApplication, both part of the Qt modules in use, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 
@@ -27,7 +29,7 @@
 // Feeds hand-made log updates into a session and reads back what the connection panel built on it
 // shows. The accessors are read straight after each update with no event loop pumped between, so
 // the panel has to follow its session synchronously. Buttons are clicked from code, and counters
-// in the fixture record which callbacks ran. The last test leaves the panel aside and checks which
+// in the fixture record which callbacks ran. The last tests leave the panel aside and check which
 // source, the host store or the session's own profile, decides a session icon.
 const auto* const sSHConnectionExperienceViewViews = OndrelTest::addFileEnvironment(__FILE__, new TestSupport::OffscreenViewEnvironment);
 
@@ -49,11 +51,20 @@
 }
 
 // Leaves the update's failure kind unset; tests of a failed connection add it themselves,
-// separately from the failed event.
+// separately from the failed event, or take failedUpdate below.
 SSHConnectionLogUpdate events(std::vector<SSHConnectionDiagnosticEvent> list)
 {
     SSHConnectionLogUpdate update;
     update.events = std::move(list);
+    return update;
+}
+
+// A single failed event together with the kind of the failure.
+SSHConnectionLogUpdate failedUpdate(SSHConnectionFailureKind kind, const char* message,
+                                    std::optional<std::string> technicalLine = std::nullopt)
+{
+    SSHConnectionLogUpdate update = events({{SSHConnectionPhase::failed, message, std::move(technicalLine)}});
+    update.failure = kind;
     return update;
 }
 
@@ -81,6 +92,12 @@
     // screen. A null button counts as not visible.
     static bool visible(QPushButton* button) { return button && !button->isHidden(); }
 
+    // The actions that only a failed connection of a saved host offers, all three together.
+    std::vector<QPushButton*> recoveryButtons() const
+    {
+        return {panel->copyLogButton(), panel->editHostButton(), panel->reconnectButton()};
+    }
+
     bool showsLogs = false;
     // Declared before the panel on purpose: members are destroyed in reverse order, so the panel
     // goes first and never outlives the session it refers to.
@@ -109,7 +126,7 @@
     EXPECT_FALSE(panel->showsRecoveryCard());
     EXPECT_TRUE(visible(panel->closeButton()));
     EXPECT_TRUE(visible(panel->showTerminalButton()));
-    for (QPushButton* button : {panel->copyLogButton(), panel->editHostButton(), panel->reconnectButton()}) {
+    for (QPushButton* button : recoveryButtons()) {
         EXPECT_FALSE(visible(button)) << button->text().toStdString();
     }
     EXPECT_FALSE(panel->showsLogSection());
@@ -138,7 +155,10 @@
     EXPECT_EQ(panel->failureTitleText(), text("主機拒絕連線"));
     EXPECT_TRUE(panel->showsRecoveryCard());
     EXPECT_EQ(panel->recoveryText(), text("請確認 SSH 服務已啟動，且連接埠設定正確。"));
-    for (QPushButton* button : {panel->copyLogButton(), panel->editHostButton(), panel->reconnectButton()}) {
+    // The recovery actions come in addition to the two that were there before the failure.
+    EXPECT_TRUE(visible(panel->closeButton()));
+    EXPECT_TRUE(visible(panel->showTerminalButton()));
+    for (QPushButton* button : recoveryButtons()) {
         EXPECT_TRUE(visible(button)) << button->text().toStdString();
     }
     EXPECT_EQ(panel->reconnectButton()->text(), text("重新連線"));
@@ -183,15 +203,77 @@
     open(PaneTest::sleeperSSHSession(fixtureHost(), SSHSessionOrigin::temporary,
                                      {std::string(SSHArgumentBuilder::postQuantumMarker)}));
     ASSERT_TRUE(session->requiresPostQuantum());
-    SSHConnectionLogUpdate update = events({{SSHConnectionPhase::failed, "金鑰交換失敗", std::nullopt}});
     // A general key exchange failure. The post-quantum wording below therefore comes from
     // combining this kind with the session's requirement.
-    update.failure = SSHConnectionFailureKind::keyExchangeAlgorithm;
-    session->applyConnectionUpdate(update);
+    session->applyConnectionUpdate(failedUpdate(SSHConnectionFailureKind::keyExchangeAlgorithm, "金鑰交換失敗"));
     EXPECT_EQ(panel->failureTitleText(), text("遠端主機未提供相容的後量子金鑰交換"));
     EXPECT_TRUE(panel->recoveryText().startsWith(text("已依這台主機的設定停止連線。")));
     EXPECT_FALSE(visible(panel->editHostButton())) << "a temporary connection has no saved host to edit";
     EXPECT_TRUE(visible(panel->reconnectButton()));
+}
+
+TEST_F(Panel, WithoutThePostQuantumRequirementTheSameFailureReadsOtherwise)
+{
+    open(PaneTest::sleeperSSHSession(fixtureHost()));
+    ASSERT_FALSE(session->requiresPostQuantum());
+    session->applyConnectionUpdate(failedUpdate(SSHConnectionFailureKind::keyExchangeAlgorithm, "金鑰交換失敗"));
+    EXPECT_FALSE(panel->failureTitleText().isEmpty());
+    EXPECT_NE(panel->failureTitleText(), text("遠端主機未提供相容的後量子金鑰交換"));
+    EXPECT_FALSE(panel->recoveryText().isEmpty());
+    EXPECT_FALSE(panel->recoveryText().startsWith(text("已依這台主機的設定停止連線。")));
+}
+
+TEST_F(Panel, SeparateUpdatesMoveTheTitleOnAndAddTheirRows)
+{
+    showsLogs = true;
+    open(PaneTest::sleeperSSHSession(fixtureHost()));
+    const std::vector<SSHConnectionDiagnosticEvent> steps = {
+        {SSHConnectionPhase::connecting, "正在連線到 10.0.0.7", std::nullopt},
+        {SSHConnectionPhase::securing, "正在建立加密連線", std::nullopt},
+        {SSHConnectionPhase::authenticating, "正在驗證", std::nullopt},
+    };
+    // The session's own preparing step is there before the first update.
+    std::size_t rowCount = 1;
+    for (const SSHConnectionDiagnosticEvent& step : steps) {
+        session->applyConnectionUpdate(events({step}));
+        ++rowCount;
+        const QString title = QString::fromStdString(SSHConnectionExperienceView::phaseTitle(step.phase));
+        EXPECT_EQ(panel->phaseTitleText(), title);
+        EXPECT_TRUE(panel->showsProgress());
+        const auto rows = panel->eventRows();
+        ASSERT_EQ(rows.size(), rowCount);
+        EXPECT_EQ(rows.back().title, title);
+        EXPECT_EQ(rows.back().message, QString::fromStdString(step.message));
+        EXPECT_FALSE(rows.back().failed);
+    }
+
+    // The failure reaches a panel that has been showing progress until now.
+    session->applyConnectionUpdate(failedUpdate(SSHConnectionFailureKind::refused, "連線被拒絕"));
+    EXPECT_FALSE(panel->showsProgress());
+    EXPECT_TRUE(panel->showsFailureMark());
+    for (QPushButton* button : recoveryButtons()) {
+        EXPECT_TRUE(visible(button)) << button->text().toStdString();
+    }
+    const auto rows = panel->eventRows();
+    ASSERT_EQ(rows.size(), rowCount + 1);
+    EXPECT_FALSE(rows[rowCount - 1].failed);
+    EXPECT_TRUE(rows.back().failed);
+}
+
+TEST_F(Panel, CopyingTheLogFillsTheClipboardAndRunsNoOtherAction)
+{
+    open(PaneTest::sleeperSSHSession(fixtureHost()));
+    const std::string line = "connect to host 10.0.0.7 port 2222: Connection refused";
+    SSHConnectionLogUpdate update = failedUpdate(SSHConnectionFailureKind::refused, "連線被拒絕", line);
+    update.technicalLines.push_back(line);
+    session->applyConnectionUpdate(update);
+    QGuiApplication::clipboard()->clear();
+    panel->copyLogButton()->click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("Connection refused"))) << copied.toStdString();
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(Panel, TheLogBeforeOpenSSHWroteAnythingSaysItWaits)
@@ -207,42 +289,85 @@
     EXPECT_EQ(panel->eventRows()[0].title, text("準備連線"));
 }
 
-TEST(TerminalSessionIcon, ShowsTheStoredPlatformBadgeOrTheSymbolOfItsKind)
-{
-    // The storage root is reset before the store is created, so hosts left by other tests cannot
-    // influence the lookups.
-    HostsTest::resetRoot();
+namespace {
+
+class StoredHostIcon : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The storage root is reset before the store is created, so hosts left by other tests
+        // cannot influence the lookups.
+        HostsTest::resetRoot();
+        store = std::make_unique<HostStore>(passwords);
+        // Saved first, because the platform is later recorded against this host's id.
+        ASSERT_TRUE(store->save(host).ok()) << (store->lastError() ? *store->lastError() : "");
+    }
+
+    // Runs after a failed assertion too, so the root is never left claimed.
+    void TearDown() override { AppPaths::releaseRoot(); }
+
+    // Declared before the store, which refers to it.
     HostsTest::InMemoryPasswords passwords;
-    HostStore store(passwords);
+    std::unique_ptr<HostStore> store;
     HostProfile host = fixtureHost();
-    // Saved first, because the platform is later recorded against this host's id.
-    ASSERT_TRUE(store.save(host).ok()) << (store.lastError() ? *store.lastError() : "");
-
+};
+
+} // namespace
+
+TEST_F(StoredHostIcon, AShownIconFollowsItsHostInTheStore)
+{
     auto ssh = PaneTest::sleeperSSHSession(host);
-    TerminalSessionIcon sshIcon(&store, *ssh, 18);
+    ASSERT_TRUE(ssh);
+    TerminalSessionIcon sshIcon(store.get(), *ssh, 18);
     EXPECT_EQ(sshIcon.symbolName(), std::optional<std::string_view>("network"));
     // The session was made from a profile with no platform, so Debian can only come from the
     // store. The icon already exists at this point, which shows that it picks up later changes.
-    ASSERT_TRUE(store.recordDetectedPlatform(HostPlatform::debian, host.id).ok());
+    ASSERT_TRUE(store->recordDetectedPlatform(HostPlatform::debian, host.id).ok());
     EXPECT_EQ(sshIcon.currentPlatform(), HostPlatform::debian);
     EXPECT_FALSE(sshIcon.symbolName()) << "the badge replaces the symbol once the store knows the platform";
 
-    // A host deleted from the inventory: the session's own copy decides.
+    // Once the host is deleted only the session's copy is left, and that one has no platform.
+    ASSERT_TRUE(store->deleteHost(host).ok());
+    EXPECT_FALSE(sshIcon.currentPlatform());
+    EXPECT_EQ(sshIcon.symbolName(), std::optional<std::string_view>("network"));
+}
+
+TEST_F(StoredHostIcon, TheStoredProfileWinsOverTheSessionsOwnCopy)
+{
+    ASSERT_TRUE(store->recordDetectedPlatform(HostPlatform::debian, host.id).ok());
+    // Ubuntu differs from the stored Debian, so each result tells which source was used.
     HostProfile ownCopy = host;
-    // A fresh id makes the store lookup miss. Ubuntu differs from the stored Debian, so the result
-    // tells which source was used.
+    ownCopy.detectedPlatform = HostPlatform::ubuntu;
+    auto known = PaneTest::sleeperSSHSession(ownCopy);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(TerminalSessionIcon(store.get(), *known, 18).currentPlatform(), HostPlatform::debian);
+    EXPECT_EQ(TerminalSessionIcon(nullptr, *known, 18).currentPlatform(), HostPlatform::ubuntu);
+
+    // A fresh id makes the store lookup miss: the session's own copy decides.
     ownCopy.id = UUID::random();
-    ownCopy.detectedPlatform = HostPlatform::ubuntu;
     auto orphan = PaneTest::sleeperSSHSession(ownCopy);
-    EXPECT_EQ(TerminalSessionIcon(&store, *orphan, 18).currentPlatform(), HostPlatform::ubuntu);
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(TerminalSessionIcon(store.get(), *orphan, 18).currentPlatform(), HostPlatform::ubuntu);
     // With neither a stored host nor a platform in its own copy, the icon falls back to the
     // network symbol.
     ownCopy.detectedPlatform.reset();
     auto plain = PaneTest::sleeperSSHSession(ownCopy);
-    EXPECT_EQ(TerminalSessionIcon(&store, *plain, 18).symbolName(), std::optional<std::string_view>("network"));
-
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(TerminalSessionIcon(store.get(), *plain, 18).symbolName(), std::optional<std::string_view>("network"));
+}
+
+TEST_F(StoredHostIcon, AnIconGivenAnotherSessionShowsThatOne)
+{
+    ASSERT_TRUE(store->recordDetectedPlatform(HostPlatform::debian, host.id).ok());
+    auto ssh = PaneTest::sleeperSSHSession(host);
+    ASSERT_TRUE(ssh);
     // A local shell has a symbol of its own, even though the icon is given the same store.
     auto local = TerminalSession::localShell();
-    EXPECT_EQ(TerminalSessionIcon(&store, *local, 18).symbolName(), std::optional<std::string_view>("terminal.fill"));
-    AppPaths::releaseRoot();
-}
+    TerminalSessionIcon icon(store.get(), *local, 18);
+    EXPECT_EQ(icon.symbolName(), std::optional<std::string_view>("terminal.fill"));
+    icon.setSession(*ssh);
+    EXPECT_EQ(icon.currentPlatform(), HostPlatform::debian);
+    EXPECT_FALSE(icon.symbolName());
+    icon.setSession(*local);
+    EXPECT_EQ(icon.symbolName(), std::optional<std::string_view>("terminal.fill"));
+}
